Reading a workbook only discovers that it must be refused when it reaches the offending part. A template whose last sheet is over the size limit, or whose last part has an unsafe or duplicate name, is therefore refused only after the parts ahead of it are expanded, and those parts stay behind in the outputs. Refuse such workbooks from the zip directory alone, before any part is expanded, even if an earlier part is also damaged. After any failed read, leave the package and the stored entries empty. Keep limits, message texts and successful reads as they are.

ReadXlsxPackage does two different jobs in one loop. For each directory entry it checks the name, looks for a duplicate and compares the declared size with four limits. It then calls ExpandZipEntry on that same entry before it looks at the next one. Each entry is therefore screened before its own expansion, but not before the expansion of the entries ahead of it.

The cause of the wasted work is that ordering, not a missing check. Everything the screening needs is already in the entries vector once ReadZipDirectory returns: the name and the declared expanded size. None of the name, duplicate or size checks looks at expanded bytes. The decision to refuse can be made for the whole workbook at once, yet the loop spreads it over the expansion.

Take a template with two XML parts: xl/a.xml, which declares 10 MiB, followed by xl/b.xml, which declares 20 MiB. Today xl/a.xml passes, is expanded and is put into the package. Then xl/b.xml fails the comparison with kMaxXmlPartBytes, and the message gives 20.0 MB against the limit of 16.0 MB. The user gets the right answer, but only after 10 MiB have been expanded for nothing, and xl/a.xml is left in the package.

That leftover is the second awkwardness. The comment at the top of the function says that after a failure both outputs hold only the parts taken before the failing entry. A half-filled XlsxPackage has no use that I can think of, and WriteXlsxPackage already takes the opposite view, because it clears zipBytes on failure. A read that either succeeds whole or leaves nothing is easier to reason about.

I split the work into two passes over the same entries vector. The first, ScreenParts, runs the name, duplicate and size checks over the whole directory and returns false at the first refusal. The second is the existing loop in ReadXlsxPackage, which now only skips folder entries, expands parts and stores them. The checks keep their order within each entry, so an entry that breaks two rules still gets the same message as today.

The size limits go into a function of their own, CountDeclaredSize, which works on a small struct with the two running totals. The three size refusals and the two additions belong together, because the overflow argument in the comment depends on their order: the limit for a single part is tested before the sum is trusted. With that in one function, ScreenParts reads as a short list of rules. IsXmlPart, which is evaluated three times for an accepted part today, is evaluated once there.

One alternative is to keep a single loop and clear the outputs on each refusal. That would fix the leftovers but not the wasted expansion, and it would repeat the same cleanup at every return. Another is to have the screening produce a filtered list of the entries to expand. That needs a second vector of pointers or copies just to drop folder entries, whereas a small IsFolderEntry predicate used by both loops says the same thing with less machinery.

IsFolderEntry must treat an empty name as the present condition does. Today the loop tests that the name is not empty before it looks at the last character, so an empty name is not a folder entry and goes on to IsSafeEntryName, which refuses it. A call to ends_with with a slash is false for an empty string, so the result is the same.

One result changes on purpose, namely which problem is reported when a workbook has two. Suppose xl/a.xml is damaged and xl/b.xml after it declares 20 MiB. Under the present loop the message says that xl/a.xml is damaged or unreadable. Under the new order the message names xl/b.xml and its size, because the directory alone settles that refusal and no data is looked at. Either message is true, and the workbook is refused in both cases. The texts themselves stay word for word the same.

Expansion can still fail after the screening passes, since a wrong CRC, or data that does not expand to the declared size, only shows when the data is read. In that branch I clear the package and, if it was passed, the stored map. If the first of two parts is sound and the second is damaged, the outputs today hold the first part, and afterwards they hold nothing. Failures of ReadZipDirectory need no extra step, because both outputs are emptied before it is called.

The damaged-part message needs the display name, which the loop currently computes for every entry, even for those that cause no message. A one-line ShownName helper lets the refusals build it only when they need it. It keeps the conversion through c_str(), so a name with an embedded NUL is shown cut off at the NUL, exactly as now.

The callers should not notice anything beyond this. The workbook loader returns false at once when the read fails, and so does the tool that builds the base workbook; the printable copy probably does the same. None of this touches the signature or the default for stored. The comment at the top of the file and the one about the outputs both describe the old behaviour, so they have to change too.

A successful read has to give the same result as before. The second loop visits the entries in directory order, skips the same folder entries, and fills order, parts and stored with the same statements. The extra cost is one more walk over a vector that kMaxPackageEntries caps at 10000 entries, which is small next to inflating even one sheet.

Tests should pin down three cases. A package with a sound part followed by an oversized XML part should fail with the size message and leave order, parts and stored empty. A package with a damaged part followed by an oversized one should name the oversized part, which shows that the screening ran to the end before any expansion. A package whose second part is damaged should name that part and leave both outputs empty. A plain round trip through WriteXlsxPackage and ReadXlsxPackage, including a folder entry if the test can make one, covers the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Turns a workbook's zip bytes into an XlsxPackage of named parts and back, and works out the
  * package paths that relationship parts use. ReadXlsxPackage lists entries through
- * ReadZipDirectory, screens each name and declared expanded size before ExpandZipEntry allocates
- * anything, and keeps the parts in directory order. Put and Remove keep order and parts naming the
+ * ReadZipDirectory, screens the names and declared expanded sizes of all parts before the first
+ * ExpandZipEntry call, and keeps the parts in directory order; a failed read leaves the package
+ * empty. Put and Remove keep order and parts naming the
  * same set of parts, and WriteXlsxPackage feeds that order to a ZipWriter with the content-types
  * part moved first. The path helpers only rewrite part names and never touch a package.
  */
@@ -35,6 +36,10 @@
     return true;
 }
 
+// Zip tools may store a folder as an entry of its own, named with a trailing slash. It holds no
+// part. An empty name is no folder, so it goes on to IsSafeEntryName and is refused there.
+bool IsFolderEntry(std::string_view name) { return name.ends_with('/'); }
+
 // ASCII only: bytes outside A–Z, including every byte of a multi-byte UTF-8 character, are left as
 // they are.
 std::string Lower(std::string_view text) {
@@ -58,6 +63,75 @@
     return QString::number(static_cast<double>(bytes) / (1 << 20), 'f', 1);
 }
 
+// A part's name as the messages show it.
+QString ShownName(const std::string& name) { return QString::fromUtf8(name.c_str()); }
+
+// What the parts screened so far take once expanded, going by their declared sizes.
+struct DeclaredTotals {
+    std::size_t all = 0;
+    std::size_t xml = 0;  // the XML parts' share of all
+};
+
+// Adds the part's declared size to the totals. When the part alone, or the totals with it, would
+// pass a limit, sets *error and leaves the totals as they were.
+bool CountDeclaredSize(const ZipEntry& entry, DeclaredTotals* totals, QString* error) {
+    const bool xml = IsXmlPart(entry.name);
+    // These limits use the size the directory declares; ExpandZipEntry fails unless the data
+    // expands to exactly that size, so memory is bounded before expansion. The part limit is
+    // tested first, so when it passes, the total plus a size of at most 256 MiB cannot wrap.
+    if (entry.size > kMaxPartBytes || totals->all + entry.size > kMaxPackageBytes) {
+        *error = QStringLiteral("ブックの部品 %1 が大きすぎます（展開すると %2 MB）。")
+                     .arg(ShownName(entry.name), Megabytes(entry.size));
+        return false;
+    }
+    if (xml && entry.size > kMaxXmlPartBytes) {
+        *error = QStringLiteral(
+                     "ブックの部品 %1 は展開すると %2 MB あり、XML の部品一つの上限 %3 MB "
+                     "を超えています。シートの使っていない行や列（空白のセル）を削った"
+                     "テンプレートにしてください。")
+                     .arg(ShownName(entry.name), Megabytes(entry.size),
+                          Megabytes(kMaxXmlPartBytes));
+        return false;
+    }
+    if (xml && totals->xml + entry.size > kMaxXmlPackageBytes) {
+        *error = QStringLiteral(
+                     "ブックの XML の部品は、部品 %1（展開すると %2 MB）までで合わせて上限の "
+                     "%3 MB を超えます。シートの使っていない行や列（空白のセル）を削った"
+                     "テンプレートにしてください。")
+                     .arg(ShownName(entry.name), Megabytes(entry.size),
+                          Megabytes(kMaxXmlPackageBytes));
+        return false;
+    }
+    totals->all += entry.size;
+    if (xml) totals->xml += entry.size;
+    return true;
+}
+
+// Checks all that the directory alone can tell about the parts: their names, duplicates and
+// declared sizes. false and *error at the first part that has to be refused; no entry's data is
+// looked at.
+bool ScreenParts(const std::vector<ZipEntry>& entries, QString* error) {
+    std::set<std::string> seenLower;
+    DeclaredTotals totals;
+    for (const ZipEntry& entry : entries) {
+        if (IsFolderEntry(entry.name)) continue;
+        if (!IsSafeEntryName(entry.name)) {
+            *error = QStringLiteral("ブックに危険な名前の部品があります: %1")
+                         .arg(ShownName(entry.name));
+            return false;
+        }
+        // Duplicates are found ignoring ASCII case, so "xl/A.xml" and "xl/a.xml" count as the same
+        // part.
+        if (!seenLower.insert(Lower(entry.name)).second) {
+            *error =
+                QStringLiteral("ブックに部品 %1 が二つあります。").arg(ShownName(entry.name));
+            return false;
+        }
+        if (!CountDeclaredSize(entry, &totals, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsCompressedAlready(std::string_view partName) {
@@ -80,8 +154,8 @@
 bool ReadXlsxPackage(std::string_view zipBytes, XlsxPackage* package, QString* error,
                      std::map<std::string, ZipStoredEntry>* stored) {
     *package = XlsxPackage{};
-    // Both outputs are emptied first, so after a failure they hold only the parts taken before the
-    // failing entry.
+    // Both outputs are emptied first, and once more when a part turns out to be damaged, so after
+    // any failure they hold nothing.
     if (stored) stored->clear();
     std::vector<ZipEntry> entries;
     QString reason;
@@ -89,52 +163,19 @@
         *error = QStringLiteral("ブック (.xlsx) を読めません（%1）。").arg(reason);
         return false;
     }
-    std::set<std::string> seenLower;
-    std::size_t total = 0;
-    std::size_t xmlTotal = 0;
+    // The whole directory is screened before the first part is expanded, so a workbook refused for
+    // its last part costs no expansion.
+    if (!ScreenParts(entries, error)) return false;
     for (const ZipEntry& entry : entries) {
         const std::string& name = entry.name;
-        if (!name.empty() && name.back() == '/') continue;  // a folder entry
-        const QString shownName = QString::fromUtf8(name.c_str());
-        if (!IsSafeEntryName(name)) {
-            *error = QStringLiteral("ブックに危険な名前の部品があります: %1").arg(shownName);
-            return false;
-        }
-        // Duplicates are found ignoring ASCII case, so "xl/A.xml" and "xl/a.xml" count as the same
-        // part.
-        if (!seenLower.insert(Lower(name)).second) {
-            *error = QStringLiteral("ブックに部品 %1 が二つあります。").arg(shownName);
-            return false;
-        }
-        // These limits use the size the directory declares; ExpandZipEntry fails unless the data
-        // expands to exactly that size, so memory is bounded before expansion. The part limit is
-        // tested first, so when it passes, total plus a size of at most 256 MiB cannot wrap.
-        if (entry.size > kMaxPartBytes || total + entry.size > kMaxPackageBytes) {
-            *error = QStringLiteral("ブックの部品 %1 が大きすぎます（展開すると %2 MB）。")
-                         .arg(shownName, Megabytes(entry.size));
-            return false;
-        }
-        if (IsXmlPart(name) && entry.size > kMaxXmlPartBytes) {
-            *error = QStringLiteral(
-                         "ブックの部品 %1 は展開すると %2 MB あり、XML の部品一つの上限 %3 MB "
-                         "を超えています。シートの使っていない行や列（空白のセル）を削った"
-                         "テンプレートにしてください。")
-                         .arg(shownName, Megabytes(entry.size), Megabytes(kMaxXmlPartBytes));
-            return false;
-        }
-        if (IsXmlPart(name) && xmlTotal + entry.size > kMaxXmlPackageBytes) {
-            *error = QStringLiteral(
-                         "ブックの XML の部品は、部品 %1（展開すると %2 MB）までで合わせて上限の "
-                         "%3 MB を超えます。シートの使っていない行や列（空白のセル）を削った"
-                         "テンプレートにしてください。")
-                         .arg(shownName, Megabytes(entry.size), Megabytes(kMaxXmlPackageBytes));
-            return false;
-        }
-        total += entry.size;
-        if (IsXmlPart(name)) xmlTotal += entry.size;
+        if (IsFolderEntry(name)) continue;
         std::string bytes;
         if (!ExpandZipEntry(entry, &bytes)) {
-            *error = QStringLiteral("ブックの部品 %1 が壊れているか読めません。").arg(shownName);
+            *error =
+                QStringLiteral("ブックの部品 %1 が壊れているか読めません。").arg(ShownName(name));
+            // The parts expanded before this one are no workbook on their own.
+            *package = XlsxPackage{};
+            if (stored) stored->clear();
             return false;
         }
         // The entry was expanded whole and its CRC checked, so the stored form is sound.
